LayOutTabStrip does its whole job in one long body: it measures the tabs, searches for the width limit when they do not fit, scrolls to the active tab and places the edges. The rule that the widest tabs shrink first is hidden in a numeric search. Negative widths are guarded in several loops, and edge building and the tab index check are spelled out by hand. Please rewrite it so that each step can be read and reasoned about separately, and the shrinking rule is stated directly. Scroll, view, button and edge positions must stay exactly as they are today.

LayOutTabStrip carries four separate decisions in one body. It decides whether the tabs fit, how far to shrink them if they do not, how far the strip is scrolled, and where each edge lands. Each decision is short, but they share locals such as `room`, `low`, `scroll` and `starts`, so a reader has to keep the whole function in mind to check any one of them.

The shrinking step is the hardest to follow. When the measured widths exceed the bar, the code looks for the largest cap that makes the widths fit. It does this with a binary search between `minWidth` and the widest tab, and it calls the `capped` lambda, which sums all the widths, for every candidate. The search is correct, but nothing in it says why the widest tabs give way first. That follows only after working out what a common cap does.

An example shows the cost in reading. Take a bar from 0 to 700, widths 100, 300 and 400, a `minWidth` of 80 and a `buttonWidth` of 40. The natural total is 800, so the button takes its 40 pixels and the room is 660. The search tries 240, 320, 280, 300, 290, 285, 282 and 281 before it settles on 280. The widths become 100, 280 and 280, which fill the room exactly.

The same answer can be reached the way a person would do it. I sort the widths and walk from the narrowest, comparing each with an equal share of the room that is left. In the example the first share is 660 / 3 = 220, so the tab of 100 keeps its width and 560 remains. The next share is 560 / 2 = 280, which is less than 300, so 280 is the cap. That is the rule itself rather than a search for its result, and I put it in `WidthCap`.

I need to be sure that the two methods agree for every input, not just this one. A tab that fits its share uses at most that share, so the share for the remaining tabs never gets smaller. When the walk stops, the earlier tabs are therefore all within the final share, and every later tab is wider than it. Capping at that share fits the room, and one pixel more would not, because every remaining tab would grow by a pixel and the integer division has already rounded down. This is exactly the largest fitting cap that the binary search finds.

The lower limit needs the same care. The present search starts at `max(minWidth, 0)` and returns that value when no larger cap fits. `WidthCap` returns the larger of the share and `minWidth`. The share cannot be negative, because neither the room nor the widths are, so a negative `minWidth` still has no effect. When `minWidth` exceeds every width, the cap leaves every tab at its own width, as it does now.

Negative widths are treated as zero today, but that is done with `std::max(w, 0)` in the natural sum, in the branch where the tabs fit, in `capped` and in the final capping loop. I prefer to clean the widths once at the top and let everything after that work on the cleaned vector. The two branches then shrink to a single condition: if the total exceeds the bar, make room for the button and cap the widths. Nothing has to happen otherwise.

The totals stay in 64 bits. Measured widths are summed before any capping, so that is the sum most able to exceed an int, and `TotalWidth` accumulates from `0LL` for that reason. The same helper then supplies the total for `maxScroll`, which is currently added up by a second handwritten loop. This needs `<numeric>`, while `std::sort` comes from `<algorithm>`, which is already included.

Scrolling to the active tab becomes `ScrollToShow`, which takes the current scroll, the two edges of the tab and the room. The order of its two steps matters. It first moves far enough to show the end of the tab, and then limits the scroll to the start of the tab. If the tab is wider than the view, the second step wins and the start is shown, just as the present comment promises. I keep that comment next to the line it explains.

A scrolling case confirms this. With a bar from 0 to 300, three widths of 200, a `minWidth` of 120, a `buttonWidth` of 40, the last tab active and a scroll of 0, the room is 260 and the equal share is 86, so the cap is 120. The tabs total 360 and `maxScroll` is 100. The active tab runs from 240 to 360, so the scroll becomes 100 and the edges are -100, 20, 140 and 260. The present lines and the new ones both give these values.

For the edges themselves, the function builds its own `starts` vector and then shifts each entry by `viewLeft` and the scroll. `TabEdges` already exists for turning a left position and widths into edges, so I call it twice: once from 0 for the reveal step, and once from `viewLeft - scroll` for the result. It works in int where `starts` is 64-bit. I accept that because, after capping, the widths add up to no more than the room or the sum of the tabs limited to `minWidth`, whichever is larger, and the results are stored as int anyway.

Once both places deal in edges, the index check is the same question in each. TabCloseMarkHit rejects an index below zero or without a right edge, and the reveal step requires `in.active` to name an existing tab. A small `HasTab` answers both. For n tabs there are n + 1 edges, so `index + 1 < edges.size()` means the same as `index < widths.size()`, and an `active` of -1 is still ignored.

I considered giving the pixels lost by rounding the cap down to some of the tabs, so that the strip always reaches the button. That would move edges that the drawing and the tests probably depend on, and it is a different decision from making the code readable. The chrome code also clamps wheel scrolling to `strip.maxScroll`, so I want that value to be the same for every input. The rewrite therefore leaves the rounding alone.

Tests should pin down the two worked examples with their full edge lists, because they cover a cap above `minWidth` and a cap held at it. Useful companions are an empty list of tabs, a negative width, tabs that exactly fill the bar and so need no button, and an active tab wider than the view. A comparison of the cap with a plain downward search over small random widths would guard the argument about equal shares most directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "base/geometry.h"
 
@@ -20,6 +21,37 @@
         if (value >= INT_MAX) return -1;
     }
     return static_cast<int>(value);
+}
+
+// Whether `edges`, laid out as by TabEdges, include a tab at `index`.
+bool HasTab(const std::vector<int>& edges, int index) {
+    return index >= 0 && static_cast<size_t>(index) + 1 < edges.size();
+}
+
+// In 64 bits, because measured widths together can pass INT_MAX.
+long long TotalWidth(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0LL); }
+
+// The largest cap on every width that fits the room, but never below minWidth; INT_MAX when the
+// widths fit as they are. Neither the widths nor the room may be negative.
+int WidthCap(std::vector<int> widths, long long room, int minWidth) {
+    std::sort(widths.begin(), widths.end());
+    long long tabsLeft = static_cast<long long>(widths.size());
+    for (int w : widths) {
+        // A tab within its equal share keeps its width and leaves what it does not use to the wider
+        // ones. From the first tab that is wider than its share on, all get that share.
+        const long long share = room / tabsLeft;
+        if (w > share) return static_cast<int>(std::max<long long>(share, minWidth));
+        room -= w;
+        --tabsLeft;
+    }
+    return INT_MAX;
+}
+
+// `scroll` moved as little as it must to show the tab from `start` to `end` in a view `room` wide.
+// The tab's edges are those of the unscrolled strip, counted from its first tab.
+int ScrollToShow(int scroll, int start, int end, int room) {
+    if (end - scroll > room) scroll = end - room;
+    return std::min(scroll, start);  // a tab wider than the view shows its start
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 }
 
 bool TabCloseMarkHit(const std::vector<int>& edges, int index, int x, int dpi) {
-    if (index < 0 || static_cast<size_t>(index) + 1 >= edges.size()) return false;
+    if (!HasTab(edges, index)) return false;
     const int right = edges[static_cast<size_t>(index) + 1];
     return right - Scale(18, dpi) <= x && x < right - Scale(6, dpi);
 }
@@ -96,49 +128,25 @@
     strip.viewLeft = in.left;
     strip.viewRight = std::max(in.left, in.right);
     strip.buttonLeft = strip.viewRight;
-    long long natural = 0;
-    for (int w : in.widths) natural += std::max(w, 0);
     std::vector<int> widths;
     widths.reserve(in.widths.size());
-    if (natural <= strip.viewRight - strip.viewLeft) {
-        for (int w : in.widths) widths.push_back(std::max(w, 0));
-    } else {
+    for (int w : in.widths) widths.push_back(std::max(w, 0));
+    if (TotalWidth(widths) > strip.viewRight - strip.viewLeft) {
         strip.buttonLeft = std::max(strip.viewLeft, strip.viewRight - std::max(in.buttonWidth, 0));
         strip.viewRight = strip.buttonLeft;
-        const long long room = strip.viewRight - strip.viewLeft;
-        // The largest cap on every width that fits the room, but never below minWidth.
-        const auto capped = [&](long long cap) {
-            long long sum = 0;
-            for (int w : in.widths) sum += std::min<long long>(std::max(w, 0), cap);
-            return sum;
-        };
-        long long low = std::max(in.minWidth, 0), high = 0;
-        for (int w : in.widths) high = std::max<long long>(high, w);
-        high = std::max(high, low);
-        while (low < high) {
-            const long long mid = (low + high + 1) / 2;
-            if (capped(mid) <= room)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        for (int w : in.widths) widths.push_back(static_cast<int>(std::min<long long>(std::max(w, 0), low)));
+        const int cap = WidthCap(widths, strip.viewRight - strip.viewLeft, in.minWidth);
+        for (int& w : widths) w = std::min(w, cap);
     }
-    long long total = 0;
-    for (int w : widths) total += w;
     const int room = strip.viewRight - strip.viewLeft;
-    strip.maxScroll = static_cast<int>(std::max<long long>(0, total - room));
+    strip.maxScroll = static_cast<int>(std::max<long long>(0, TotalWidth(widths) - room));
     int scroll = std::clamp(in.scroll, 0, strip.maxScroll);
-    std::vector<long long> starts(widths.size() + 1, 0);
-    for (size_t i = 0; i < widths.size(); ++i) starts[i + 1] = starts[i] + widths[i];
-    if (in.revealActive && in.active >= 0 && static_cast<size_t>(in.active) < widths.size()) {
-        const long long a = starts[static_cast<size_t>(in.active)], b = starts[static_cast<size_t>(in.active) + 1];
-        if (b - scroll > room) scroll = static_cast<int>(b - room);
-        if (a < scroll) scroll = static_cast<int>(a);  // a tab wider than the view shows its start
+    const std::vector<int> unscrolled = TabEdges(0, widths);
+    if (in.revealActive && HasTab(unscrolled, in.active)) {
+        const size_t active = static_cast<size_t>(in.active);
+        scroll = ScrollToShow(scroll, unscrolled[active], unscrolled[active + 1], room);
     }
     strip.scroll = scroll;
-    strip.edges.reserve(starts.size());
-    for (long long x : starts) strip.edges.push_back(static_cast<int>(strip.viewLeft + x - scroll));
+    strip.edges = TabEdges(strip.viewLeft - scroll, widths);
     return strip;
 }
 
